The help tests leave part of the viewer's behaviour unchecked. In the topic table, the two lesson topics with no question asked each appear with just one grade setting, so choosing the file by topic instead of by grades would still pass. The viewer is closed with Escape and never with "Done", and nothing looks at its title or at a note shown in it. Please cover the missing grade settings, closing with "Done", both titles, a file of exactly 2040 bytes, one a byte longer, and a text that holds a zero byte. Keep the existing checks.

The weakest spot is the topic table. With no question asked, `PageKeys` appears only with grades and expects `REGULAR2`, while `HelpButton` appears only without grades and expects `REGULAR1`. Topic and grades therefore move together in those rows. A lookup that ignored `graded` and picked the file by topic would give exactly the same two texts, so the table cannot tell the right rule from that wrong one.

Swapping the grades breaks the tie. `PageKeys` without grades has to show "Help REGULAR1\n" and `HelpButton` with grades has to show "Help REGULAR2\n". Under the present rows, a lookup keyed on the topic passes. With the swapped rows it returns `REGULAR2` for the first and `REGULAR1` for the second, and both comparisons fail. I also swap the grades for the rows with a question asked, where the text stays "Help TESTING\n", because on such a page grades should make no difference.

Once rows differ only in `graded`, the present failure messages are too thin. The first check prints the topic number alone, and the second adds whether a question was asked, but neither mentions grades. Two failing rows for topic 702 could then look the same. A `SCOPED_TRACE` at the top of the loop that names the topic, the question and the grades serves all the checks in the body, so I prefer it to repeating a longer message on each one.

The second gap is how the viewer closes. The step inside `show` always presses Escape, and so does the step in the owner test. The viewer's header promises one result for both Escape and "Done", and it promises the keyboard back on closing without tying that to a particular way. A "Done" button wired to a different result, or not wired at all, would go unnoticed today.

I add a small enum for the two ways and a helper that performs either of them. For "Done" it finds the button as a `QAbstractButton` child and calls `click()`. The header describes the viewer as a read-only text under a "Done" button, so this is probably the only button in it, and I do not match on its label, because a mnemonic marker in the text would make that brittle. If no button is found, `ASSERT_NE` reports it and the helper returns. The viewer is then still open, but `ModalSteps` closes a dialog that no step takes within its poll limit, so the run should end as a failure and not hang.

The reading step is tied to `showHelp` at the moment, because `show` builds the lambda itself. A note reaches the same viewer through `showText`, and the owner test constructs a `HelpViewer` directly. I could copy the step into each test, but then text, title and closing would be handled in several slightly different ways. Instead I move the step into a member template, `view`, which takes whatever opens the viewer, and I leave `show` as a thin wrapper around it. The existing calls to `show` keep their meaning, since the new parameter comes last and defaults to Escape.

The title becomes a fixture member next to `work`, and `view` clears it along with `shown` before each run. Clearing matters for topic 999, where no viewer is expected: without it the title of the previous row would linger and the comparison with an empty title would fail. I use a member and not a second output parameter because most callers do not care about the title. Every row that shows a file now expects `kHelpTitle`, and the note test expects `kNoteTitle`, so mixing up the two titles is caught from either side.

The present length test expects `2040u - 185u` characters ending in "\nabcde", which pins the cut for a long text with CRLF line ends. It does not say what happens right at the limit. I add a file of 2039 times "x" followed by "z", which is exactly 2040 bytes and must appear whole. The same file plus "y" is 2041 bytes and must lose only the "y". A reader that stopped at 2039 bytes would drop the "z" in both cases. These texts have no line ends, so the bytes in the file and the characters in the viewer can be compared directly.

The zero byte belongs in the same test, because it is the other place where reading stops. The header of the help functions says that at most 2040 bytes are read, up to the first zero byte. The input is the 12 bytes "before\0after", and the viewer must show "before". I build the string with an explicit length, since constructing it from the literal alone would end at the zero and the file would never contain it. I leave out an empty file, because that is a separate question from where a text is cut.

For the focus, I open the long text a second time in the dialog test and close it with "Done". The line edit `asking` must still be the dialog's focus widget and the dialog must be active, just as after Escape. This has to come before `CREDITS.TXT` is deleted, because after that `show` expects no viewer at all.

The owner test runs once for each way of closing against the same `owner`. It expects the result 1 and an active owner both times. Keeping a single owner is deliberate: the second viewer opens over a window that has just got the keys back, which resembles a student opening help twice in one lesson. Each call to `view` makes its own `ModalSteps`, so no finished step carries over from one pass to the next.

All of this stays within the tests, and the program itself needs no change. The expectations come from the comments in the headers and from the checks already here. The one assumption I would confirm in the viewer's source is that "Done" really is a `QAbstractButton`, which is very likely for a Qt dialog. The opening comment of the tests also has to mention notes, grades, titles and both ways of closing, since it currently lists only the file, the length and the focus.

@@ -1,5 +1,5 @@
-// Help topics shown in the real viewer: the file of each topic by the page shown, the
-// length shown, and the focus given back.
+// Help topics and notes shown in the real viewer: the file of each topic by the page shown
+// and the grades, the title, the length shown, both ways to close, and the focus given back.
 #include "items/RunObjects.h"
 #include "records/HelpViewer.h"
 
@@ -8,6 +8,7 @@
 #include "tests/records/ModalSteps.h"
 #include "tests/support/WorkFolder.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLineEdit>
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+enum class CloseBy { Escape, Done };
+
+// Closes the viewer as the student does: with Escape, or with a click on its "Done" button.
+void closeViewer(HelpViewer& viewer, CloseBy way) {
+    if (way == CloseBy::Escape)
+        return pressKey(&viewer, Qt::Key_Escape);
+    auto* done = viewer.findChild<QAbstractButton*>();
+    ASSERT_NE(done, nullptr);
+    done->click();
+}
+
 class HelpTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,21 +37,33 @@
             work.write(std::string("HELP/") + name + ".TXT", std::string("Help ") + name + "\n");
     }
 
-    // Runs showHelp, reading what the viewer shows and closing it with Escape. Without
+    // Runs open, reading what the viewer shows and its title, and closing it. Without
     // expectViewer, a viewer that opens fails the test.
-    int show(HelpTopic topic, std::string& shown, bool expectViewer = true) {
+    template <typename Open>
+    int view(Open open, std::string& shown, bool expectViewer = true,
+             CloseBy way = CloseBy::Escape) {
         shown.clear();
+        title.clear();
         ModalSteps user;
         if (expectViewer) {
             user.then<HelpViewer>("text read", [&](HelpViewer& viewer) {
                 shown = viewer.text().toStdString();
-                pressKey(&viewer, Qt::Key_Escape);
+                title = viewer.windowTitle().toStdString();
+                closeViewer(viewer, way);
             });
         }
-        return user.run([topic] { return showHelp(topic, session().student.graded); });
+        return user.run(open);
+    }
+
+    // The same for showHelp with the student's grades.
+    int show(HelpTopic topic, std::string& shown, bool expectViewer = true,
+             CloseBy way = CloseBy::Escape) {
+        return view([topic] { return showHelp(topic, session().student.graded); }, shown,
+                    expectViewer, way);
     }
 
     WorkFolder work;
+    std::string title; // of the viewer last opened by view; empty when none was expected
 };
 
 } // namespace
@@ -59,16 +83,23 @@
         {HelpTopic::HelpButton, true, false, "Help TESTING\n"},
         {HelpTopic::PageKeys, false, true, "Help REGULAR2\n"},
         {HelpTopic::HelpButton, false, false, "Help REGULAR1\n"},
+        // The grades choose the file, not the topic; with a question asked they do not matter.
+        {HelpTopic::PageKeys, true, false, "Help TESTING\n"},
+        {HelpTopic::HelpButton, true, true, "Help TESTING\n"},
+        {HelpTopic::PageKeys, false, false, "Help REGULAR1\n"},
+        {HelpTopic::HelpButton, false, true, "Help REGULAR2\n"},
         {HelpTopic{999}, false, false, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "topic " << static_cast<int>(c.topic)
+                                        << (c.questionAsked ? ", with a question asked" : "")
+                                        << (c.graded ? ", with grades" : ""));
         pageOnScreen().questionAsked = c.questionAsked;
         session().student.graded = c.graded;
         std::string shown;
-        EXPECT_EQ(show(c.topic, shown, c.shown != nullptr), c.shown ? 1 : 0)
-            << static_cast<int>(c.topic);
-        EXPECT_EQ(shown, c.shown ? c.shown : "")
-            << static_cast<int>(c.topic) << (c.questionAsked ? " with a question asked" : "");
+        EXPECT_EQ(show(c.topic, shown, c.shown != nullptr), c.shown ? 1 : 0);
+        EXPECT_EQ(shown, c.shown ? c.shown : "");
+        EXPECT_EQ(title, c.shown ? kHelpTitle : std::string_view());
     }
 }
 
@@ -92,9 +123,40 @@
     EXPECT_EQ(shown.substr(shown.size() - 6), "\nabcde");
     EXPECT_EQ(dialog.focusWidget(), asking);
     EXPECT_TRUE(dialog.isActiveWindow());
+    // "Done" gives the focus back as Escape does.
+    EXPECT_EQ(show(HelpTopic::About, shown, true, CloseBy::Done), 1);
+    EXPECT_EQ(dialog.focusWidget(), asking);
+    EXPECT_TRUE(dialog.isActiveWindow());
 
     std::remove((work.path() + "/HELP/CREDITS.TXT").c_str());
     EXPECT_EQ(show(HelpTopic::About, shown, false), 0);
+}
+
+TEST_F(HelpTest, TextEndsAfter2040BytesOrAtAZeroByte) {
+    const std::string full = std::string(2039, 'x') + "z";
+    struct Case {
+        std::string file;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {full, full},
+        {full + "y", full},
+        {std::string("before\0after", 12), "before"},
+    };
+    for (const Case& c : cases) {
+        work.write("HELP/CREDITS.TXT", c.file, false);
+        std::string shown;
+        EXPECT_EQ(show(HelpTopic::About, shown), 1) << c.file.size() << " bytes";
+        EXPECT_EQ(shown, c.shown) << c.file.size() << " bytes";
+    }
+}
+
+// A note the student wrote opens in the same viewer, under its own title.
+TEST_F(HelpTest, NoteShowsUnderItsOwnTitle) {
+    std::string shown;
+    EXPECT_EQ(view([] { return showText("First line\nSecond line", kNoteTitle); }, shown), 1);
+    EXPECT_EQ(shown, "First line\nSecond line");
+    EXPECT_EQ(title, kNoteTitle);
 }
 
 // Help during a lesson: the main window, which owns the viewer, gets the keys back.
@@ -102,11 +164,12 @@
     QWidget owner;
     owner.show();
     owner.activateWindow();
-    ModalSteps user;
-    user.then<HelpViewer>("viewer closed",
-                          [](HelpViewer& viewer) { pressKey(&viewer, Qt::Key_Escape); });
-    EXPECT_EQ(user.run([&] { return HelpViewer("text", &owner).exec(); }), 1);
-    EXPECT_TRUE(owner.isActiveWindow());
+    for (CloseBy way : {CloseBy::Escape, CloseBy::Done}) {
+        SCOPED_TRACE(way == CloseBy::Escape ? "Escape" : "Done");
+        std::string shown;
+        EXPECT_EQ(view([&] { return HelpViewer("text", &owner).exec(); }, shown, true, way), 1);
+        EXPECT_TRUE(owner.isActiveWindow());
+    }
 }
 
 } // namespace lorvenna
